Reading the device clock in the tools window puts the device's time on screen, but it does not say whether that time is right. The user has to compare it with the computer's clock by eye, and a slow connection makes the comparison unreliable. After a successful read, the window should state under the clock group whether the device clock agrees with the computer, or by how much it is late or early. Time spent in the session must not count as an error. Synchronizing should clear an earlier statement, and unreadable answers should produce none. Existing clock fields and error messages must stay as they are.

Today bbGetTimeClick looks up the soGetTime operation, opens the connection, runs one session and passes the answer to ShowDeviceTime. That method fills edDate, edHour, edMinute and edSecond and writes a readable form into edCzas. Nothing in this path looks at the computer's time. SetTimeFromPC does read TransmitClock().Now(), but only to build the text that it sends.

The user who presses the read button probably wants to know whether the device needs synchronizing. With the answer "24/05/31,12:45:10" the window shows "2024/05/31, 12:45:10" in edCzas and stops there. If the computer's clock stood at 12:47:22 when the session started, the device is more than two minutes late, and the user has to work that out while the computer's clock keeps running.

The obvious solution is to subtract the device time from the computer's time once the answer is in. That gives a wrong result on a slow connection. The device states its time at some moment inside the session, so if the session takes three seconds, a correct clock may look up to three seconds late. I therefore take the computer's time just before RunCommOp and again just after it, and I treat any device time between those two moments as agreement.

Outside that span I measure to the nearer end. A device time earlier than the start is late by its distance to the start, and one later than the end is early by its distance to the end. So the stated difference does not include the length of the session. The tooltip names both compared times and the length of the read, which lets the user judge how precise the statement is.

For the answer "24/05/31,12:45:10" with a session from 12:47:22 to 12:47:25, SecondsToComputer gives 132 for the start. The new label then reads "Zegar urządzenia spóźnia się o 2 min 12 s względem komputera." For "24/05/31,12:47:24" and the same session, the value is -2 for the start and 1 for the end. The lag is then 0, and the label says that the two clocks agree.

The computation works on calendar dates and times of day, not on QDateTime::secsTo. The device sends plain clock readings without a time zone, and a QDateTime built from them as local time could be shifted if the reading falls into the hour skipped in spring. Using daysTo on the dates and secsTo on the times avoids that. A device left on winter time is reported as an hour late, which is what the user would see on the two clocks. QTime::secsTo also ignores milliseconds, and that suits a device text that carries whole seconds.

The measurement needs the parsed time, but ShowDeviceTime returns nothing, and its signature is declared outside this file. Parsing the same text a second time with separate code would create two sets of rules for what is acceptable. So I move the parsing into ParseDeviceClock, which returns a small TDeviceClock, and let both ShowDeviceTime and the measurement use it.

That move must not change what ShowDeviceTime does with damaged input. At present it fills the fields in order and stops at the first bad part, so a bad minute leaves the new date and hour in place. The parser stops at the same point and leaves the later parts empty, and ShowDeviceTime sets exactly the parts that were read before it shows the same error box. The limits are also the same: 23 for the hour, and 59 for the minute and the second.

This matters because a test already calls ShowDeviceTime with "24/05/31,1X:45:10". Under the present lines the date becomes 31 May 2024, the hour is refused, the box appears and edCzas keeps its old text. The new lines do the same. The parts are held in std::optional and not marked with a special number, so no number that TwoDigits accepts can be confused with a missing part.

MeasureClock returns nothing when the date or the time is not valid, and ShowClockDifference then hides the label. A damaged answer therefore leads to the existing error box and to no statement about the clock. I take the second computer time before calling ShowDeviceTime, because the error box, and any other work in that method, should not widen the measured span.

The old statement must not outlive its meaning. A new read hides it before connecting, so a failed attempt does not leave an earlier result looking fresh. Synchronizing hides it only once the connection is open, because until then the device clock cannot have changed. After synchronizing I do not state agreement: the handler shows the text that was sent and does not ask the device again, so nothing has been measured. Reading the time back would cost an additional session, and the user can press the read button for that.

For the display I considered ShowStatus, but the status list already records the progress of the session, and an additional line there would change what the user and possibly existing checks see. A label directly below gbTime belongs to the clock, and while it is hidden it takes no space in the layout. SetManualMode also hides it for automatic work, since SetManualTools probably hides the clock group there. The class is declared in the header, which I leave alone, so the label is found by its object name and not kept in a member.

SetTimeFromPC now takes its time from ComputerTime as well. That helper wraps the same expression, so the text sent to the device is unchanged. The gain is that setting the clock and judging it rely on one source, and a test that replaces the transmission clock controls both.

A test should replace that clock with one that returns a chosen start and end, and pin a late device, an early device and a time inside the session. It should also cover both boundaries: a device time equal to the start and one equal to the end both count as agreement. A difference of more than a day is worth a case because of "1 dzień" and "dni". Finally, a malformed answer and a synchronization should each leave the label hidden, while edCzas and the clock fields behave as they do now.

@@ -5,6 +5,8 @@
  * RunCommOp. The flag six_, fixed at construction, decides where the library comes from: a list of
  * registered protocols for interface 6, a request for one otherwise. A connection has to be open
  * before RunCommOp is called; some methods open it themselves and others rely on their caller.
+ * Reading the device clock also measures it against the computer's clock, and a line under the
+ * clock group states the result.
  */
 #include "ATFTrans.h"
 #include "platform/Components.h"
@@ -46,6 +48,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace DevLib {
@@ -82,6 +85,115 @@
     // The length test catches a text that ends too early: mid would then return a single character
     // such as "5", which toInt accepts.
     return ok && Text.mid(From - 1, 2).size() == 2;
+}
+
+// ---- the device clock against the computer's ----
+
+// The object name of the line under the clock group. ShowClockDifference finds the label by it.
+constexpr char ClockDifferenceName[] = "laClockDiff";
+
+// The computer's local time, both for setting the device clock and for judging it.
+QDateTime ComputerTime() {
+    return ToQDateTime(TransmitClock().Now());
+}
+
+// A device time as far as it could be read: the parts after the first unreadable one are empty.
+struct TDeviceClock {
+    QDate Date; // invalid when unreadable
+    std::optional<int> Hour;
+    std::optional<int> Minute;
+    std::optional<int> Second;
+
+    // The second is the last part, so it is there only when all the others are.
+    bool IsComplete() const { return Second.has_value(); }
+    QTime Time() const { return IsComplete() ? QTime(*Hour, *Minute, *Second) : QTime(); }
+};
+
+// The two-digit number at From (1-based), empty when it is unreadable or above Last.
+std::optional<int> ClockPart(const QString& Text, int From, int Last) {
+    int value = 0;
+    if (!TwoDigits(Text, From, value) || value > Last) return std::nullopt;
+    return value;
+}
+
+// Expects the layout that SetTimeFromPC writes: two-digit year, month and day at positions 1, 4
+// and 7, then hour, minute and second at 10, 13 and 16.
+TDeviceClock ParseDeviceClock(const QString& Text) {
+    TDeviceClock clock;
+    int day = 0, month = 0, year = 0;
+    if (TwoDigits(Text, 7, day) && TwoDigits(Text, 4, month) && TwoDigits(Text, 1, year))
+        clock.Date = QDate(2000 + year, month, day);
+    if (clock.Date.isValid()) clock.Hour = ClockPart(Text, 10, 23);
+    if (clock.Hour) clock.Minute = ClockPart(Text, 13, 59);
+    if (clock.Minute) clock.Second = ClockPart(Text, 16, 59);
+    return clock;
+}
+
+// The result of one measurement.
+struct TClockDifference {
+    qint64 Lag = 0;   // seconds: above 0 the device is late, below 0 it is early
+    QString Compared; // the times behind the result, for the tooltip
+};
+
+// Whole seconds from the device time to Computer. Only dates and times of day are compared,
+// because the device sends plain clock readings without a time zone.
+qint64 SecondsToComputer(const TDeviceClock& Clock, const QDateTime& Computer) {
+    return Clock.Date.daysTo(Computer.date()) * 86400 + Clock.Time().secsTo(Computer.time());
+}
+
+// The device states its time at some moment between Before and After, the computer's times around
+// the session. A device time inside that span therefore counts as agreement, and one outside it is
+// measured to the nearer end. Empty when Clock is no complete date and time.
+std::optional<TClockDifference> MeasureClock(const TDeviceClock& Clock, const QDateTime& Before,
+                                             const QDateTime& After) {
+    if (!Clock.Date.isValid() || !Clock.Time().isValid()) return std::nullopt;
+    const qint64 toBefore = SecondsToComputer(Clock, Before);
+    const qint64 toAfter = SecondsToComputer(Clock, After);
+    TClockDifference difference;
+    QDateTime computer = After;
+    if (toBefore > 0) {
+        difference.Lag = toBefore;
+        computer = Before;
+    } else if (toAfter < 0) {
+        difference.Lag = toAfter;
+    }
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    const QString timeFormat = QStringLiteral(" HH:mm:ss");
+    difference.Compared = S("Urządzenie: ") + Clock.Date.toString(dateFormat) +
+                          Clock.Time().toString(timeFormat) + S("\nKomputer: ") +
+                          computer.date().toString(dateFormat) +
+                          computer.time().toString(timeFormat) + S("\nCzas odczytu: ") +
+                          QString::number(toAfter - toBefore) + S(" s");
+    return difference;
+}
+
+// Seconds above 0 in words, without the units that are zero: 3605 gives "1 godz. 5 s".
+QString DurationText(qint64 Seconds) {
+    const qint64 days = Seconds / 86400;
+    const qint64 hours = Seconds / 3600 % 24;
+    const qint64 minutes = Seconds / 60 % 60;
+    const qint64 seconds = Seconds % 60;
+    QStringList parts;
+    if (days > 0) parts << QString::number(days) + (days == 1 ? S(" dzień") : S(" dni"));
+    if (hours > 0) parts << QString::number(hours) + S(" godz.");
+    if (minutes > 0) parts << QString::number(minutes) + S(" min");
+    if (seconds > 0) parts << QString::number(seconds) + S(" s");
+    return parts.join(QStringLiteral(" "));
+}
+
+QString ClockDifferenceText(qint64 Lag) {
+    if (Lag == 0) return S("Zegar urządzenia jest zgodny z zegarem komputera.");
+    return S("Zegar urządzenia ") + (Lag > 0 ? S("spóźnia się") : S("spieszy się")) + S(" o ") +
+           DurationText(qAbs(Lag)) + S(" względem komputera.");
+}
+
+// Shows the result under the clock group of Window, or hides the line when there is none.
+// BuildLayout has to have run, as it creates the label.
+void ShowClockDifference(const QWidget* Window, const std::optional<TClockDifference>& Difference) {
+    auto* label = Window->findChild<QLabel*>(QString::fromLatin1(ClockDifferenceName));
+    label->setText(Difference ? ClockDifferenceText(Difference->Lag) : QString());
+    label->setToolTip(Difference ? Difference->Compared : QString());
+    label->setVisible(Difference.has_value());
 }
 
 } // namespace
@@ -233,6 +345,11 @@
     RxDBGrid1->setParent(tsStatus);
     root->addWidget(gbVersion);
     root->addWidget(gbTime);
+    // Hidden until the device clock has been read, and without any space in the layout till then.
+    auto* clockDifference = Named<QLabel>(ClockDifferenceName, this);
+    clockDifference->setWordWrap(true);
+    clockDifference->setVisible(false);
+    root->addWidget(clockDifference);
     root->addWidget(gbEvents);
     root->addWidget(pcCfg, 1);
     // With interface 6 the fields show the stored values but are locked, in line with the note
@@ -292,6 +409,8 @@
 // with 0 the present choice stays.
 void TModTransmitForm::SetManualMode(bool Manual, uint16_t ProtocolId) {
     SetManualTools(Manual);
+    // The line belongs to the clock tools, which automatic work does not offer.
+    if (!Manual) ShowClockDifference(this, std::nullopt);
     const uint32_t caps = Capabilities();
     pcCfg->setTabVisible(pcCfg->indexOf(tsLocal), true);
     // The network tab appears if either capability is set, and the two lines below then hide the
@@ -490,40 +609,23 @@
     // operation.
     const TCommOpRec* op = SpecialOp(ATFTools::soSetTime);
     if (!op) return false;
-    Text = ToQDateTime(TransmitClock().Now()).toString(QStringLiteral("yy/MM/dd,HH:mm:ss"));
+    // ParseDeviceClock reads this same layout back.
+    Text = ComputerTime().toString(QStringLiteral("yy/MM/dd,HH:mm:ss"));
     return RunCommOp(*op, GetDeviceAccessCode(), Text, nullptr);
 }
 
-// Expects the layout that SetTimeFromPC writes: two-digit year, month and day at positions 1, 4
-// and 7, then hour, minute and second at 10, 13 and 16. Fields are filled one after another, so a
-// bad minute shows an error but leaves the new date and hour in place.
+// Fills the fields with the parts that ParseDeviceClock could read. It stops at the first bad
+// part, so a bad minute shows an error but leaves the new date and hour in place.
 void TModTransmitForm::ShowDeviceTime(const QString& Text) {
-    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    const bool dateOk =
-        TwoDigits(Text, 7, day) && TwoDigits(Text, 4, month) && TwoDigits(Text, 1, year);
-    // Built before dateOk is tested, which does no harm: an unreadable month or day is refused by
-    // that test in any case.
-    const QDate date(2000 + year, month, day);
-    if (!dateOk || !date.isValid()) {
+    const TDeviceClock clock = ParseDeviceClock(Text);
+    if (clock.Date.isValid()) edDate->setDate(clock.Date);
+    if (clock.Hour) edHour->SetValue(*clock.Hour);
+    if (clock.Minute) edMinute->SetValue(*clock.Minute);
+    if (clock.Second) edSecond->SetValue(*clock.Second);
+    if (!clock.IsComplete()) {
         ShowError(S("Niewłaściwe dane w polu daty i czasu!"));
         return;
     }
-    edDate->setDate(date);
-    if (!TwoDigits(Text, 10, hour) || hour > 23) {
-        ShowError(S("Niewłaściwe dane w polu daty i czasu!"));
-        return;
-    }
-    edHour->SetValue(hour);
-    if (!TwoDigits(Text, 13, minute) || minute > 59) {
-        ShowError(S("Niewłaściwe dane w polu daty i czasu!"));
-        return;
-    }
-    edMinute->SetValue(minute);
-    if (!TwoDigits(Text, 16, second) || second > 59) {
-        ShowError(S("Niewłaściwe dane w polu daty i czasu!"));
-        return;
-    }
-    edSecond->SetValue(second);
     // Reached only when all parts were accepted. The second mid starts at 9 to skip the comma at
     // index 8.
     edCzas->setText(QStringLiteral("20") + Text.mid(0, 8) + QStringLiteral(", ") + Text.mid(9, 8));
@@ -536,9 +638,16 @@
         const TCommOpRec* op = SpecialOp(ATFTools::soGetTime);
         if (!op) return;
         Shell->HideProgress();
+        // A failed attempt must not leave the result of an earlier one standing.
+        ShowClockDifference(this, std::nullopt);
         if (!OpenConnection()) return;
         QString answer;
-        if (RunCommOp(*op, GetDeviceAccessCode(), QString(), &answer)) ShowDeviceTime(answer);
+        const QDateTime before = ComputerTime();
+        if (!RunCommOp(*op, GetDeviceAccessCode(), QString(), &answer)) return;
+        // Taken before the answer is shown, since an error box would hold up the clock reading.
+        const QDateTime after = ComputerTime();
+        ShowDeviceTime(answer);
+        ShowClockDifference(this, MeasureClock(ParseDeviceClock(answer), before, after));
     });
 }
 
@@ -552,7 +661,10 @@
         Shell->HideProgress();
         if (!OpenConnection()) return;
         QString text;
-        // Shows the text that was sent, without asking the device for its time again.
+        // From here on the device clock may change, so an earlier measurement no longer holds.
+        ShowClockDifference(this, std::nullopt);
+        // Shows the text that was sent, without asking the device for its time again. Nothing is
+        // measured that way, so the line under the clock group stays hidden.
         if (SetTimeFromPC(text)) ShowDeviceTime(text);
     });
 }
